The palisade checks of the rhythmogram look at pixels of beat 1 only, each time with a record of a single beat. A drawer that chose the order of the black and red bars once for a whole record, or lost the bars of later beats, would still pass. Please cover a record whose beats differ in which series is taller, including the free space between neighbouring beats, and the last beat of a long record scrolled to its end. This matters because real records have many beats. The existing palisade checks must keep their present strictness.

Most of the pixel checks for palisade mode go through `scan`, which counts black, red and other pixels between two values in seconds. Its column is fixed: it takes `chart.xPixel(1)` and reads that column and the next one. So whatever record a test sets, `scan` can report only on beat 1, and the palisade tests that call it use records of one beat, such as `makeRhythm({800}, {1200})`.

That leaves a real gap, because the interesting part of the palisade is a decision between two bars. When the uncorrected value is larger, its dotted red top shows above a solid black bar; when the corrected value is larger, red dots lie over the black bar. With one beat per record, the tests cannot tell a decision made for each beat from a decision made once, say from the first beat, and applied to the whole record. The class is described as drawing one pair of bars per beat, so the per-beat reading is the one to pin down.

A record that separates the two readings is `makeRhythm({800, 800, 1200}, {800, 1200, 800})`. Beat 1 has equal values, beat 2 a taller uncorrected value and beat 3 a taller corrected one. With the present `scan`, a call from 0.8 down to 0.45 on this record reads only the column of beat 1 and finds black, whatever is painted at beats 2 and 3. With a beat argument, the same range gives no red at beat 2 and some red at beat 3, and the range from 1.2 down to 0.82 gives red without black at beat 2 and black without red at beat 3.

So `scan` gets a `beat` parameter, placed before the two values, and passes it to `xPixel`. I considered a trailing parameter with a default of 1, which would leave the existing calls untouched. I prefer the explicit form: a default would hide which beat a check is about, and that silence is how the tests came to cover one beat only. There are few calls, and a call that still passes only two numbers does not compile, so none can be missed.

The parameter is a `double`, not an `int`. `xPixel` takes a `double` anyway, and this lets a test look between beats, at 1.5 and 2.5. There the palisade must show only the background, so neither black nor red may be found. That catches bars that are far too wide and a polyline joining the beats, neither of which a check at a beat itself would notice. The price is three neighbouring `double` arguments that could be swapped by mistake, but the order of larger value, smaller value is stated in the comment above the function.

The existing calls pass 1 and therefore read exactly the pixels they read today. For instance, the check with 900 ms in both series still scans from 0.9 to 0.45 at beat 1 and still demands no red, no other colour and some black. No expectation is loosened; the new cases only come on top.

The limits of the new scans follow the existing ones. I reuse 800 and 1200 ms, because the ranges 1.2 to 0.82 and 0.8 to 0.45 are already used for those values, and the 0.02 s between 0.82 and 0.8 keeps the top of the lower bar out of the upper range. For the gaps I stop at 0.5, a little further from the bottom of the plot. Dotted bars can only be checked for some red, not for an exact count, since the phase of the dots is not something a test should fix.

The second situation is a long record. `beats(200)` holds 800 ms in both series, and after `EnableScrolling` the largest thumb value shows the window from 131 to 201, as the scrolling test already asserts. Beat 200 then lies one beat number from the right edge. Its bar should be solid black from 0.8 down to 0.45, as at beat 1 of a short record. This ties the scrolled axis to what is painted, whereas the scrolling test compares only axis numbers and the state of the bar.

This case has to be defined after `beats`, so it goes next to the scrolling tests, while the three-beat case sits with the other palisade tests. In the scrolled view the beats are only a few pixels apart, probably about five on a chart of this size, so I check the bar itself there and leave the gaps to the three-beat record, where they are wide.

The comments that say `scan` works on beat 1 become false and have to be reworded, both in the description at the top and above `Column` and `scan`. Nothing in the drawer needs to change: the new cases describe what its interface already promises, so they should pass with the program as it stands. I still have to run them to confirm it.

@@ -4,7 +4,7 @@
  * bands, the points and palisade bars of the corrected (NN) and uncorrected (NNRaw) series, and
  * the scrolling window. The fixture builds the app, chart, bar and drawer in declaration order, so
  * the drawer receives live widgets. SetRhythm disables the bar and puts it back at 0, so
- * EnableScrolling must come after it. scan counts colours in the two pixel columns at beat 1.
+ * EnableScrolling must come after it. scan counts colours in the two pixel columns at a beat.
  */
 #include <gtest/gtest.h>
 
@@ -67,15 +67,16 @@
     EXPECT_EQ(bgrAt(img, chart.xPixel(1), chart.yPixel(0.8)), kBlack);  // both series pass here
 }
 
-// Colours found in both columns of beat 1's bars between two values (seconds).
+// Colours found in both columns of one beat's bars between two values (seconds).
 struct Column {
     int black = 0, red = 0, other = 0;
 };
 // y grows downward, so the scan starts at the larger value (smaller y) and runs down to the
-// smaller one. It counts colours in columns x and x + 1 of beat 1.
-Column scan(const QImage& img, const TChart& chart, double fromSec, double toSec) {
+// smaller one. It counts colours in columns x and x + 1, where x is the pixel of the beat number;
+// a fractional number such as 1.5 looks between two beats.
+Column scan(const QImage& img, const TChart& chart, double beat, double fromSec, double toSec) {
     Column c;
-    const int x = chart.xPixel(1);
+    const int x = chart.xPixel(beat);
     for (int y = chart.yPixel(fromSec); y <= chart.yPixel(toSec); ++y)
         for (int dx : {0, 1}) {
             const std::uint32_t v = bgrAt(img, x + dx, y);
@@ -89,7 +90,7 @@
     drawer.SetRhythm(makeRhythm({900}, {900}));
     const QImage img = chart.renderImage();
     // Both bars reach 0.9 s, and the black one, drawn last, covers every red pixel.
-    const Column c = scan(img, chart, 0.9, 0.45);
+    const Column c = scan(img, chart, 1, 0.9, 0.45);
     EXPECT_EQ(c.red, 0);
     EXPECT_EQ(c.other, 0);
     EXPECT_GT(c.black, 0);
@@ -100,16 +101,43 @@
     // Uncorrected taller: its dotted top shows above the black bar, the black bar is solid.
     drawer.SetRhythm(makeRhythm({800}, {1200}));
     QImage img = chart.renderImage();
-    EXPECT_GT(scan(img, chart, 1.2, 0.82).red, 0);
-    EXPECT_EQ(scan(img, chart, 0.8, 0.45).red, 0);
-    EXPECT_EQ(scan(img, chart, 0.8, 0.45).other, 0);
+    EXPECT_GT(scan(img, chart, 1, 1.2, 0.82).red, 0);
+    EXPECT_EQ(scan(img, chart, 1, 0.8, 0.45).red, 0);
+    EXPECT_EQ(scan(img, chart, 1, 0.8, 0.45).other, 0);
 
     // Corrected taller: the red dots lie over the black bar where both are.
     drawer.SetRhythm(makeRhythm({1200}, {800}));
     img = chart.renderImage();
-    EXPECT_EQ(scan(img, chart, 1.2, 0.82).red, 0);
-    EXPECT_GT(scan(img, chart, 1.2, 0.82).black, 0);
-    EXPECT_GT(scan(img, chart, 0.8, 0.45).red, 0);
+    EXPECT_EQ(scan(img, chart, 1, 1.2, 0.82).red, 0);
+    EXPECT_GT(scan(img, chart, 1, 1.2, 0.82).black, 0);
+    EXPECT_GT(scan(img, chart, 1, 0.8, 0.45).red, 0);
+}
+
+TEST_F(RitmChart, PalisadeOrdersTheBarsBeatByBeat) {
+    drawer.SetPalisade(true);
+    // Beat 1 has equal values, beat 2 a taller uncorrected one, beat 3 a taller corrected one.
+    drawer.SetRhythm(makeRhythm({800, 800, 1200}, {800, 1200, 800}));
+    const QImage img = chart.renderImage();
+
+    EXPECT_GT(scan(img, chart, 1, 0.8, 0.45).black, 0);
+    EXPECT_EQ(scan(img, chart, 1, 0.8, 0.45).red, 0);
+
+    // The dotted top stands alone above 0.8 s, the black bar below it is solid.
+    EXPECT_GT(scan(img, chart, 2, 1.2, 0.82).red, 0);
+    EXPECT_EQ(scan(img, chart, 2, 1.2, 0.82).black, 0);
+    EXPECT_EQ(scan(img, chart, 2, 0.8, 0.45).red, 0);
+    EXPECT_EQ(scan(img, chart, 2, 0.8, 0.45).other, 0);
+
+    // The black top stands alone above 0.8 s, the red dots lie over the bar below it.
+    EXPECT_GT(scan(img, chart, 3, 1.2, 0.82).black, 0);
+    EXPECT_EQ(scan(img, chart, 3, 1.2, 0.82).red, 0);
+    EXPECT_GT(scan(img, chart, 3, 0.8, 0.45).red, 0);
+
+    // Between the beats only the background bands show.
+    for (double gap : {1.5, 2.5}) {
+        const Column c = scan(img, chart, gap, 1.2, 0.5);
+        EXPECT_EQ(c.black + c.red, 0) << gap;
+    }
 }
 
 // n equal intervals of 800 ms, with the uncorrected series identical to the corrected one.
@@ -150,6 +178,18 @@
     EXPECT_DOUBLE_EQ(chart.bottomAxis().min, 0.0);
 }
 
+TEST_F(RitmChart, PalisadeShowsTheLastBeatWhenScrolledToTheEnd) {
+    drawer.SetPalisade(true);
+    drawer.SetRhythm(beats(200));
+    drawer.EnableScrolling();
+    bar.setValue(rhythm::kScrollMax);
+    // The window is 131 to 201, so beat 200 stands one beat number before the right edge.
+    const Column c = scan(chart.renderImage(), chart, 200, 0.8, 0.45);
+    EXPECT_EQ(c.red, 0);
+    EXPECT_EQ(c.other, 0);
+    EXPECT_GT(c.black, 0);
+}
+
 TEST_F(RitmChart, EnablingPutsTheThumbAtTheShownWindow) {
     drawer.SetRhythm(beats(200));
     // Start 65.5 is half of the 131 possible starts, 65.5 / 131 × 32767 = 16383.5, which rounds to
